When the explain tool is given a log without any line of the daemon, it always gives the same answer: there is no such line, and "logcat -v threadtime" gives a usable log. That advice is wrong for an empty file, for a log already in that form that holds only other programs' lines, and for a file whose reading broke off, where the read error is lost. The message should say which of these it was, with line counts where there are lines and the read error where there is one. A log in another form throughout should keep today's message.

The overload of `readStory` that takes a path has two ways to fail. If the file does not open, it passes on `input.error()`. If the file opens but the other overload returns false, it assigns one fixed text, which says that no line of the daemon is in it and recommends "logcat -v threadtime". That second result only means that `story->daemonLines` is 0, and several quite different inputs lead there. The fixed text fits just one of them, namely a log whose lines are in some other form.

The worst case is a read that breaks off. `LogInput::next` returns false both at the end and after a failure, and only `error()` tells the two apart. A packed file that is damaged near its start can therefore yield no daemon line, and the user is told to record the log in a different format although the file could not be read to its end. The reason is still in `input` at that point, but the path overload does not look at it. Since `explain_command.cpp` hands in an `error` string for exactly this outcome, that string is the right place for the reason.

What is needed to separate the other cases is already counted. Every line counts in `lines`, and a line that does not parse also counts in `foreignLines`. When no daemon line was seen, `lines - foreignLines` is therefore the number of well-formed lines that other programs wrote. I need no new state in `StoryReader` and no change to a header. A small function in an unnamed namespace can take the story and the read error and return the message.

I considered having the overload that takes a `LogInput` produce the reason itself, but its signature has no place for one, and `replays.cpp` calls it without using its result. It should keep its signature and behaviour. I only extend its comment to say that the counts and the input's error explain a false result, because the path overload now relies on that.

The order of the tests matters. The read error has to come first, because a file that fails before its first line also has `lines` at 0, and calling it empty would be false. Then comes the empty log, then the log in which all lines are foreign, and what remains holds at least one line of another program. If such a log also has foreign lines, the message counts them and names the expected form, so a mixed file still points to the format. A file with a single blank line is not empty by this count. It probably counts as one foreign line, since a blank line has no stamp to parse, and it then gets the format advice.

Take a log of three lines, two from other programs and one that does not parse. Today the message is the fixed advice about "logcat -v threadtime", although two lines have that form already. With the change, `otherLines` is 2 and `foreignLines` is 1, so the message says "only 2 lines of other programs and 1 line in another form", and then that the log has to cover a time in which the daemon ran. For a file of zero bytes, the same advice becomes "no line of the daemon in it, for it is empty".

I keep "no line of the daemon in it" at the start of each message, so anything that looks for that phrase still finds it. The text for a log in another form throughout stays the same to the letter, because the advice is right there. Counts of one need the singular, so a tiny helper writes "1 line" or "2 lines" for all the places that give a count.

Tests should pin down one input for each outcome: a zero-byte file, a file of plain prose, a log with only other programs' lines, the mixed log above, and a truncated packed file. For the last one, the check should be that the message ends in the input's own error. How that error reads in a sentence after a colon still has to be checked. A log that breaks off after a daemon line must still return true, since the new message is only built when the inner call returns false.

@@ -8,6 +8,39 @@
 #include "core/text_values.h"
 
 namespace lnkd {
+
+namespace {
+
+// "1 line", "2 lines".
+std::string countedLines(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Why a story has no line of the daemon; only for one that has none, since all lines that parsed
+// are then of other programs.
+std::string whyNoDaemonLine(const Story& story, const std::string& readError) {
+    const std::string none = "no line of the daemon in it";
+    // First, because a log that cannot be read may look like an empty one.
+    if (!readError.empty()) {
+        return none + ", as far as it could be read (" + countedLines(story.lines) +
+               "): " + readError;
+    }
+    if (story.lines == 0) {
+        return none + ", for it is empty";
+    }
+    const int64_t otherLines = story.lines - story.foreignLines;
+    if (otherLines == 0) {
+        return none + " (\"logcat -v threadtime\" gives a log with all that is needed)";
+    }
+    std::string reason = none + ", only " + countedLines(otherLines) + " of other programs";
+    if (story.foreignLines > 0) {
+        reason += " and " + countedLines(story.foreignLines) +
+                  " in another form than \"logcat -v threadtime\" gives";
+    }
+    return reason + " (the log has to cover a time in which the daemon ran, and to keep its tags)";
+}
+
+}  // namespace
 
 // Every line counts in `lines`, and a line that does not parse also counts as foreign; a parsed
 // line that is not the daemon's is counted and then ignored.
@@ -277,7 +310,8 @@
 }
 
 // Feeds every line to one reader, then notes cut lines and any read error. It returns true only if
-// a daemon line was seen, so a log of foreign lines alone fails.
+// a daemon line was seen, so a log of foreign lines alone fails. The line counts of the story and
+// the error of the input then tell why.
 bool readStory(LogInput& input, Story* story) {
     StoryReader reader;
     std::string_view text;
@@ -295,8 +329,8 @@
     return story->daemonLines > 0;
 }
 
-// An open failure passes on the input's own error; a log with no daemon line gets a hint on how to
-// record a usable one.
+// An open failure passes on the input's own error; for a log with no daemon line the error tells
+// what there was instead: a read that broke off, nothing, lines of another form or other programs.
 bool readStory(const std::string& path, Story* story, std::string* error) {
     LogInput input;
     if (!input.open(path)) {
@@ -304,8 +338,7 @@
         return false;
     }
     if (!readStory(input, story)) {
-        *error = "no line of the daemon in it (\"logcat -v threadtime\" gives a log with all that "
-                 "is needed)";
+        *error = whyNoDaemonLine(*story, input.error());
         return false;
     }
     return true;
